An administrator who inspects a site's PostgreSQL database sees the login functions that the desks may execute, but the server has no description of them. The meaning of the status numbers from `qmp_login` and `qmp_consume_ticket` has to be looked up in the source. Setting up the server logins should give each of these desk functions a short description that the usual database tools display, including those status numbers.

Today `kDeskFunctions` is a plain array of signatures, and the loop over it in `CreateServerLogins` runs two statements per function: a REVOKE from PUBLIC and a GRANT to the desks' role. Neither stores any text about the function. PostgreSQL keeps such text in its catalog, and psql's `\df+` and most graphical tools display it, but it has to be set with COMMENT ON FUNCTION. C++ comments never reach the server, so an administrator working in the database sees a name, an argument list and the bare function body, but no explanation. That is thin for `qmp_consume_ticket(text, text, text)`, whose answer is a status number and a user id.

I want each description to sit beside the signature it belongs to, so I turn the array into a table of a small struct, `DeskFunction`, with `signature` and `about`. A second array in parallel would be shorter to introduce, but it could get out of step when somebody adds a function. Putting the COMMENT statements into the list of function definitions would repeat every signature in one more place. With the struct, the existing loop has everything it needs and issues one more statement. I leave `kHelpers` as it is: its loop only revokes, and those functions are not meant to be called from outside, so a description helps an administrator less there.

COMMENT ON FUNCTION accepts only a string literal, not a bound value, so the text has to be built into the statement. All the texts are constants in this table and come from no user, and I write them without apostrophes or backslashes. A comment above the struct states the apostrophe rule for whoever adds an entry. I use the two-argument form of `arg`, as the GRANT line already does, so both place markers are filled in one pass. COMMENT needs the function's owner or a superuser, and `CreateServerLogins` is documented to run on a superuser's connection in the caller's transaction, so it needs no further right.

Take `qmp_end_login(text)`. Under the present lines the loop sends the REVOKE and the GRANT, and on a newly set up database `obj_description('public.qmp_end_login(text)'::regprocedure, 'pg_proc')` gives NULL. Under the new lines a third statement follows, and the same query gives "Ends a login session". For `qmp_consume_ticket(text, text, text)` the query goes from NULL to a text that lists statuses 0 to 4 with their meanings.

Running the setup again is harmless, because COMMENT replaces the earlier text. A site that is already set up gets the descriptions the next time the setup runs. The signatures, the grants and the answers of the functions do not change, so the callers that check logins and consume tickets notice nothing. A test should run `CreateServerLogins` twice, then check that `obj_description` is not empty for each of the seven desk functions and that the desks' role can still execute them.

@@ -245,10 +245,27 @@
                                 "qmp_pwd_check(text, text, integer)", "qmp_hash_password(text, integer)",
                                 "qmp_iter(integer)", "qmp_login_delay(integer)", "qmp_token_hash(text)",
                                 "qmp_new_token()", "qmp_login_wait(text)", "qmp_login_failed(text)"};
-const char *const kDeskFunctions[] = {"qmp_login(text, text, integer, text)", "qmp_issue_ticket(text, text, text, integer)",
-                                      "qmp_consume_ticket(text, text, text)", "qmp_end_login(text)",
-                                      "qmp_check_supervisor(text, integer)", "qmp_change_password(text, text, text, integer)",
-                                      "qmp_login_failures(text)"};
+// A function the desks may execute, with the description the server keeps of it (psql: \df+).
+// The description is put into an SQL literal as it stands: no apostrophes in it.
+struct DeskFunction
+{
+    const char *signature;
+    const char *about;
+};
+const DeskFunction kDeskFunctions[] = {
+    {"qmp_login(text, text, integer, text)",
+     "Checks a login. status 0: right, with a session for program tickets; 1: refused; 2: locked for wait_ms milliseconds"},
+    {"qmp_issue_ticket(text, text, text, integer)",
+     "Draws a ticket for one program start in a login session; NULL when refused"},
+    {"qmp_consume_ticket(text, text, text)",
+     "Takes a program ticket. status 0: valid; 1: unknown or used; 2: expired; 3: other program; 4: other workstation"},
+    {"qmp_end_login(text)", "Ends a login session"},
+    {"qmp_check_supervisor(text, integer)",
+     "User id of the supervisor whose password was typed; NULL when there is none"},
+    {"qmp_change_password(text, text, text, integer)",
+     "Changes the password of a user who gives the present one; false when refused"},
+    {"qmp_login_failures(text)", "Failed logins of a user in a row; 0 when there are none"},
+};
 
 // Role names were checked by the caller (plain lower-case names); they are quoted all the same.
 QString ident(const QString &name)
@@ -274,9 +291,11 @@
     const QString desk = ident(deskRole);
     for (const char *f : kHelpers)
         c.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(f)));
-    for (const char *f : kDeskFunctions) {
-        c.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(f)));
-        c.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QLatin1String(f), desk));
+    for (const DeskFunction &f : kDeskFunctions) {
+        const QString signature = QLatin1String(f.signature);
+        c.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature));
+        c.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(signature, desk));
+        c.exec(QStringLiteral("COMMENT ON FUNCTION %1 IS '%2'").arg(signature, QString::fromUtf8(f.about)));
     }
     // The tables behind the logins: a desk reads who is in which group, nothing more.
     for (const char *t : {"id_user", "id_loginfail", "id_loginticket"})
